The outbound command tests do not show that a command leaves on the connection whose id it was given when two connections are logged in. A session manager that checked the id but always sent through its first connection would go unnoticed. With two logged-in connections, I want every command row to prove that its line leaves on the named connection, that an idle connection refuses without borrowing the other's socket, and that a failed send closes just the one that failed. Raw sends should be pinned to the first of the two. The unknown-id test should also try the id just below the real one.

Every outbound command of the session manager takes a connection id, and its result is supposed to come from that connection alone. The tests here are thorough about the bytes of a command, about the state in which it is accepted and about a failing send. They are weak on the id itself, because a single logged-in connection gives a command just one place to go.

The present checks show the limit. `unknownConnection` logs in one connection, asks for `id + 1` and for 999, and expects a refusal with no sends. That proves the id is looked up. It does not prove that the connection found is the one that sends. A manager that validated the id and then sent through the front of its table would satisfy those lines, and a user with two sessions would have messages appear in the wrong one.

The obstacle to a direct test is how the fake sockets record. `FakeSocketFactory` keeps one `sends` list for all the sockets it makes, so two connections logged in under one factory would write into the same list and nothing would tell them apart. The manager's own `sent` log does not help either, because `OnDataSent` carries the text without a connection id.

A fake socket, however, holds a reference to the factory that created it and records its sends there. If each connection goes through its login under its own factory, the two `sends` lists become a record per connection. I can build on that without touching the shared test support, which other network tests use as well.

I therefore put the setup in a small struct, `TwoSessions`, holding two factories, a `FactoryScope`, the recording manager and the two ids. Its `Login` takes the first connection through `LoginInMemory`, installs the second factory, takes the second connection through, and clears the logs. Four new tests need this arrangement, and repeating the factory switch in each of them would invite a mistake in the one step that makes the checks meaningful.

Member order matters in that struct. Members are destroyed in reverse order, so the manager goes first while both factories are still alive, which it needs because a fake socket touches its factory in its destructor. Then the scope puts back the factory that was installed before, even though `Login` has switched to the second one in the meantime. Then the factories go. A comment in the struct records this, since a harmless-looking reordering would leave sockets pointing at a dead factory.

The first new test reuses the command table, so each existing row is exercised without new expected bytes. It calls the command on the older connection and expects the line in `firstFactory.sends` and an empty `secondFactory.sends`. Then it calls the same command on the newer one and expects the line there, with the first list still holding its single entry. Both directions are needed: always using the oldest connection fails on the second call, and always using the newest fails on the first.

To make that concrete, take a command whose line is `199\n` and a manager that always sends through its first connection. With one connection logged in, the single list holds `199\n` and nothing looks wrong. In the new test the call on the second connection leaves `secondFactory.sends` empty, so the comparison with `199\n` fails at once. With correct routing each list holds `199\n` exactly once, and the manager's `sent` log holds it twice.

The second test covers a mix of states. It disconnects one of the two, clears the logs because the disconnection may raise events of its own, and expects the command on the idle id to return false with both `sends` lists and `sent` empty. The same command on the other id must then succeed and appear in that connection's factory. The loop runs once with the first connection idle and once with the second, so neither position in the table gets a free pass. Each pass builds a fresh `TwoSessions`, which avoids logging a connection in again halfway through the test.

The third test concerns failure. `failSend` belongs to a factory, so setting it on `secondFactory` breaks only the second connection's sends. The command still returns true there, as the send path documents, and the events must be `State 15->0 #1026` and `Error 3 #1026`. The recording manager adds that suffix for any id other than 1025, so the comparison also checks that the error is reported against the right connection. I chose the second connection for this reason: a failure on 1025 would be written without any id.

After that failure the first connection must still be in `StateConnected`, and the same command on it must go out normally. Comparing only the events would catch a closure that is announced, but the state check and the successful send also catch one that happens silently. `sent` has to hold just the surviving line, which confirms that the failed one is not reported as sent.

`SendRawToFirst` is the one send that takes no id, so I pin it separately. The raw test just before it compares one factory's `sends` with the bytes given. With both connections logged in, `85\n` given to `SendRawToFirst` must land in the first factory and leave the second untouched. I follow it with `SendLine` on the second connection, reached through `FindConnection`, and expect the reverse. That contrast keeps anyone from reading the first result as a rule for all sends.

In `unknownConnection` I add the id just below the real one. The first connection of a fresh manager is 1025, so today the test tries 1026 and 999, and it will also try 1024. That value is the one an off-by-one in a lookup by position would accept. I also check that the connection which does exist stays in `StateConnected` after the refusals, because a refusal should cost it nothing. The comment above those calls has to name the new case.

I considered adding a connection column to the command table instead. That would double every row for tests that have no use for the distinction, and it would still need the two factories. Separate tests over the same rows keep the failure names clear, and they leave the existing checks exactly as strict as they are. The production code needs no change: the manager's contract already says that each operation finds its connection and returns that command's result.

@@ -1,5 +1,5 @@
-// Outbound commands: every command's exact bytes, the state-15 check and the
-// send path.
+// Outbound commands: every command's exact bytes, the state-15 check, the
+// send path and the connection a command leaves on.
 
 #include <QtTest>
 
@@ -64,6 +64,39 @@
     qFatal("unknown command");
     return false;
 }
+
+// One manager with two connections, both logged in. Each goes through the login under a factory
+// of its own, and a fake socket records its sends in the factory that made it, so the two lists
+// of sends show which connection a line left on.
+struct TwoSessions {
+    FakeSocketFactory firstFactory;
+    FakeSocketFactory secondFactory;
+    // Declared after the factories and before the manager: on destruction the manager's sockets
+    // go first, then the old factory is put back, then the two factories go.
+    FactoryScope scope{&firstFactory};
+    RecordingManager m;
+    const int first = m.CreateConnection();
+    const int second = m.CreateConnection();
+
+    // Logs both in and drops what the logins left in the logs.
+    bool Login()
+    {
+        if (!LoginInMemory(m, firstFactory, first))
+            return false;
+        // The first connection keeps the socket it has; the second gets its sockets from here.
+        CAsyncSocket::SetFactory(&secondFactory);
+        if (!LoginInMemory(m, secondFactory, second))
+            return false;
+        Clear();
+        return true;
+    }
+    void Clear()
+    {
+        m.Clear();
+        firstFactory.sends.clear();
+        secondFactory.sends.clear();
+    }
+};
 }  // namespace
 
 class TestOutbound : public QObject {
@@ -79,6 +112,14 @@
     void unknownConnection();
     void greetingAndSendLine();
     void rawToFirstIsUnconverted();
+    // With two connections logged in.
+    void commandReachesItsConnection_data() { commands_data(); }
+    void commandReachesItsConnection();
+    void idleConnectionRefusesAlone_data() { commands_data(); }
+    void idleConnectionRefusesAlone();
+    void sendFailureClosesOneConnection_data() { commands_data(); }
+    void sendFailureClosesOneConnection();
+    void rawGoesToFirstOfTwo();
 };
 
 void TestOutbound::commands_data()
@@ -138,6 +179,25 @@
     QVERIFY(m.events.empty());
 }
 
+void TestOutbound::commandReachesItsConnection()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    const std::vector<std::string> line{S(bytes)};
+    TwoSessions t;
+    QVERIFY(t.Login());
+    // The older connection: a manager that always used the newest one would fail here.
+    QVERIFY(Call(t.m, command, t.first));
+    QCOMPARE(t.firstFactory.sends, line);
+    QVERIFY(t.secondFactory.sends.empty());
+    // The newer connection: the first one's list must not grow.
+    QVERIFY(Call(t.m, command, t.second));
+    QCOMPARE(t.secondFactory.sends, line);
+    QCOMPARE(t.firstFactory.sends, line);
+    QCOMPARE(t.m.sent, (std::vector<std::string>{S(bytes), S(bytes)}));
+    QVERIFY(t.m.events.empty());
+}
+
 void TestOutbound::refusedOutsideState15()
 {
     QFETCH(QString, command);
@@ -171,6 +231,30 @@
     QCOMPARE(factory.sends.size(), std::size_t(2));
 }
 
+void TestOutbound::idleConnectionRefusesAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    const std::vector<std::string> line{S(bytes)};
+    // Each of the two is the idle one in turn.
+    for (const bool dropFirst : {true, false}) {
+        TwoSessions t;
+        QVERIFY(t.Login());
+        const int idle = dropFirst ? t.first : t.second;
+        const int live = dropFirst ? t.second : t.first;
+        QVERIFY(t.m.Disconnect(idle));
+        t.Clear();
+        // The refused command must not leave on the other connection instead.
+        QVERIFY(!Call(t.m, command, idle));
+        QVERIFY(t.firstFactory.sends.empty());
+        QVERIFY(t.secondFactory.sends.empty());
+        QVERIFY(t.m.sent.empty());
+        QVERIFY(Call(t.m, command, live));
+        QCOMPARE(dropFirst ? t.secondFactory.sends : t.firstFactory.sends, line);
+        QCOMPARE(t.m.GetState(idle), int(StateIdle));
+    }
+}
+
 void TestOutbound::sendFailure()
 {
     QFETCH(QString, command);
@@ -190,6 +274,25 @@
     QVERIFY(!Call(m, command, id));  // idle now
 }
 
+void TestOutbound::sendFailureClosesOneConnection()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    const std::vector<std::string> line{S(bytes)};
+    TwoSessions t;
+    QVERIFY(t.Login());
+    // The second connection fails, because its events carry their id in the log.
+    t.secondFactory.failSend = true;
+    QVERIFY(Call(t.m, command, t.second));
+    QCOMPARE(t.m.events, (std::vector<std::string>{"State 15->0 #1026", "Error 3 #1026"}));
+    QCOMPARE(t.m.GetState(t.second), int(StateIdle));
+    // The first one is still logged in and sends as before.
+    QCOMPARE(t.m.GetState(t.first), int(StateConnected));
+    QVERIFY(Call(t.m, command, t.first));
+    QCOMPARE(t.firstFactory.sends, line);
+    QCOMPARE(t.m.sent, line);
+}
+
 void TestOutbound::unknownConnection()
 {
     FakeSocketFactory factory;
@@ -198,10 +301,12 @@
     const int id = m.CreateConnection();
     QVERIFY(LoginInMemory(m, factory, id));
     factory.sends.clear();
-    // An id naming no connection is refused before any send, whether it is the next id or one far
-    // off.
+    // An id naming no connection is refused before any send, whether it is the next id, the one
+    // just below or one far off, and the connection that exists stays logged in.
     QVERIFY(!m.SendRoomMessage(1, 1, "x", id + 1));
+    QVERIFY(!m.SendRoomMessage(1, 1, "x", id - 1));
     QVERIFY(!m.ReportBehaviour(999));
+    QCOMPARE(m.GetState(id), int(StateConnected));
     QVERIFY(factory.sends.empty());
 }
 
@@ -260,5 +365,21 @@
     QCOMPARE(m.sent, std::vector<std::string>{"70\t0101\xe9\n"});
 }
 
+void TestOutbound::rawGoesToFirstOfTwo()
+{
+    const std::vector<std::string> line{"85\n"};
+    TwoSessions t;
+    QVERIFY(t.Login());
+    // The raw path takes no id: with both logged in, the line leaves on the first connection.
+    t.m.SendRawToFirst("85\n");
+    QCOMPARE(t.firstFactory.sends, line);
+    QVERIFY(t.secondFactory.sends.empty());
+    t.Clear();
+    // SendLine belongs to one connection and uses that connection's socket.
+    QVERIFY(t.m.FindConnection(t.second)->SendLine("85\n"));
+    QCOMPARE(t.secondFactory.sends, line);
+    QVERIFY(t.firstFactory.sends.empty());
+}
+
 QTEST_MAIN(TestOutbound)
 #include "test_outbound.moc"
